The security-marking tests barely tell the three stores apart. When a document-property load falls back to printer data, the registry is empty, so the order of the two goes unchecked. A save before any data is set is tried only on empty stores, and afterwards only printer data is read back. Please give the stores different contents. Pin down the fallback order, replacement by blocks of other sizes, separate document-property files under the driver's accepted names, and recovery of a damaged file by the next save. A mix-up between stores could otherwise pass unnoticed.

These tests cover one opaque block of bytes that can live in printer data, in the user's registry or in a document-property file. The most likely mistake in such code is to read or write the wrong store. A test catches that only when the stores hold different contents at the moment of the load. In several places here they do not.

The clearest case is the start of the document-property test. Its comment says that without the file the load falls back to the registry, then printer data. The test then saves `block_` with kind 1 only and expects `Loaded(3)` to equal `block_`. The registry has nothing in it at that point, so the expectation holds whether the registry is asked first, asked last or not asked at all.

Concrete values show the gap. Suppose the fallback went straight from the file to printer data. Under the present lines, printer data holds the twelve bytes beginning 1, 2, 3, 0, 255, `Loaded(3)` returns them, and the test passes. If the registry also holds 21, 22, 23, the correct answer is those three bytes, and the faulty order returns the twelve-byte block, so the comparison fails. That second arrangement is the one I want.

I therefore add two more blocks to the fixture, `secondBlock_` and `thirdBlock_`, which differ from `block_` in content and in length. The central new test puts one block in each store and loads each kind, so a crossed read shows up at once. It then removes the file and expects the registry's block from kind 3, and expects the same once the manager answers an empty file name. Printer data holds its own block throughout, so the order is really tested.

The test named `NothingIsWrittenBeforeSetData` has a similar weakness. It saves with all four kinds, but afterwards it reads back only kind 1. It also starts from empty stores and with no file name, so it cannot show whether a save without data would wipe something already stored. The header of `CQsbInfo` promises that `Save` writes nothing and succeeds until `SetData` was called, which is a promise about full stores as much as empty ones.

I keep that test's checks and widen the read-back to kinds 1, 2 and 3. A second test sets a file name, saves from an object that has no data and expects that no file appears. It then fills the three stores, saves from the same object again and expects each store to keep its block. The file's text is compared as well, because a rewrite that happens to load the same block would still be a write.

Filling stores needs a helper. `Loaded` already makes a fresh object for each load, so that nothing is carried over in memory. `Store` does the same for saving: it makes an object, checks that `SetData` answers the block's size, and checks that `Save` succeeds. I use `EXPECT` macros inside it, because a fatal assertion in a helper would leave only the helper anyway, and the comparison that follows fails too when a save went wrong.

I considered rewriting the existing tests on top of `Store`, and decided against it. Some of them reuse one `info` object across several saves on purpose or by habit, and that is useful coverage of its own. Changing them would risk losing a check for the sake of tidiness. The existing expectations therefore stay, and the new ones stand beside them.

The round-trip test proves one direction of independence: a registry save does not change printer data. I add the other direction, where printer data receives `thirdBlock_` and the registry must still answer 9, 9. In the document-property test I add two small checks. Saving with kind 1 and then loading with kind 3 must not create the file, and the kind 4 save must leave the file's text exactly as it was, which is stricter than comparing the loaded block.

Size is the next dimension. A store that keeps the length apart from the bytes can go wrong when a shorter block replaces a longer one, because stale bytes or a stale size may survive. The new test writes 256 bytes holding the values 0 to 255, then 21, 22, 23, then the 256 bytes again, and loads after each save. After the second save the answer must be exactly three bytes.

The order of kinds in that test matters. If it ran 1, 2, 3, printer data would already hold the 256-byte block when the registry was tested, and a broken registry load could fall back to the same bytes and look correct. Running 3, 2, 1 means the stores behind the one under test are still empty, so a failed load gives an empty block and the comparison fails. A comment in the test states this, since the order otherwise looks arbitrary.

The file is chosen by the manager's answer, so I also want two or more files in play. The driver's own temporary names are "zq" or "ddm", hexadecimal digits and ".tmp", compared without case. `TempName` gets a file-name parameter whose default is today's name, so its present calls keep their meaning. The new test saves a different block under `zq1A2B.tmp`, `ZQ3C4D.TMP` and `ddm5E.tmp`, and only then loads all three, which would expose a block written to the wrong one.

For a damaged file, the present loop expects `block_` from printer data for each bad size. After the loop the file still holds the last bad value, so I put `secondBlock_` into the registry and expect it from kind 3, which checks the order on this path as well. Then I save `thirdBlock_` with kind 3 and expect it back. That matters in practice, because a damaged file that stayed unusable after a save would silently lose the user's setting.

One thing I leave alone is what a kind 4 load does when there is no usable file. The existing checks only establish that it reads the file, and I do not want to fix a behaviour in a test on a guess. The remaining needs are small: `<numeric>` for `std::iota` and `<utility>` for the pairs of name and block. The production code does not change, and the new expectations follow from the header comments and the behaviour that the present tests already rely on.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device_model_test_support.h"
@@ -38,21 +40,50 @@
         info.Load(fixture_.printer(), kind);
         return info.GetData();
     }
-    // One of the sheets' temporary document-property files.
-    std::u16string TempName() const { return GetUserTempFolder() + u"zq1A2B.tmp"; }
+    // Saves `data` from an object of its own, so that only the store can
+    // carry it to a later load.
+    void Store(int kind, const std::vector<BYTE>& data) {
+        CQsbInfo info(&manager_);
+        EXPECT_EQ(info.SetData(data), data.size());
+        EXPECT_TRUE(info.Save(fixture_.printer(), kind)) << kind;
+    }
+    // A temporary document-property file; by default one of the sheets'.
+    std::u16string TempName(const std::u16string& file = u"zq1A2B.tmp") const {
+        return GetUserTempFolder() + file;
+    }
     std::string DocPropText() const { return dmtest::ReadFile(PfHostPath(TempName())); }
 
     dmtest::PrinterFixture fixture_;
     FileNameManager manager_;
     const std::vector<BYTE> block_ = {1, 2, 3, 0, 255, 6, 7, 8, 9, 10, 11, 12};
+    // Blocks of other contents and lengths, to tell the stores apart.
+    const std::vector<BYTE> secondBlock_ = {21, 22, 23};
+    const std::vector<BYTE> thirdBlock_ = {31, 0, 33, 34, 35};
 };
 
 TEST_F(QsbInfoTest, NothingIsWrittenBeforeSetData) {
     CQsbInfo info(&manager_);
     for (int kind : {1, 2, 3, 4}) EXPECT_TRUE(info.Save(fixture_.printer(), kind));
     EXPECT_FALSE(CQsbInfo(&manager_).Load(fixture_.printer(), 1));
-    EXPECT_TRUE(Loaded(1).empty());
+    for (int kind : {1, 2, 3}) EXPECT_TRUE(Loaded(kind).empty()) << kind;
     EXPECT_TRUE(CQsbInfo(&manager_).Load(fixture_.printer(), 7));  // no such store
+}
+
+TEST_F(QsbInfoTest, SaveBeforeSetDataLeavesStoredBlocks) {
+    manager_.fileName = TempName();
+    CQsbInfo unset(&manager_);
+    for (int kind : {1, 2, 3, 4}) EXPECT_TRUE(unset.Save(fixture_.printer(), kind));
+    EXPECT_FALSE(std::filesystem::exists(PfHostPath(TempName())));
+
+    Store(1, block_);
+    Store(2, secondBlock_);
+    Store(3, thirdBlock_);
+    const std::string text = DocPropText();
+    for (int kind : {1, 2, 3, 4}) EXPECT_TRUE(unset.Save(fixture_.printer(), kind));
+    EXPECT_EQ(Loaded(1), block_);
+    EXPECT_EQ(Loaded(2), secondBlock_);
+    EXPECT_EQ(Loaded(3), thirdBlock_);
+    EXPECT_EQ(DocPropText(), text);
 }
 
 TEST_F(QsbInfoTest, PrinterDataAndRegistryRoundTrip) {
@@ -67,6 +98,42 @@
     ASSERT_TRUE(info.Save(fixture_.printer(), 2));
     EXPECT_EQ(Loaded(2), other);
     EXPECT_EQ(Loaded(1), block_);
+    // Nor does a later save to printer data reach the registry.
+    Store(1, thirdBlock_);
+    EXPECT_EQ(Loaded(1), thirdBlock_);
+    EXPECT_EQ(Loaded(2), other);
+}
+
+// With a different block in each store, a load shows which one it read.
+TEST_F(QsbInfoTest, EachStoreKeepsItsOwnBlock) {
+    manager_.fileName = TempName();
+    Store(1, block_);
+    Store(2, secondBlock_);
+    Store(3, thirdBlock_);
+    EXPECT_EQ(Loaded(1), block_);
+    EXPECT_EQ(Loaded(2), secondBlock_);
+    EXPECT_EQ(Loaded(3), thirdBlock_);
+    EXPECT_EQ(Loaded(4), thirdBlock_);
+    // Without the file, the registry comes before printer data.
+    ASSERT_TRUE(std::filesystem::remove(PfHostPath(TempName())));
+    EXPECT_EQ(Loaded(3), secondBlock_);
+    manager_.fileName.clear();
+    EXPECT_EQ(Loaded(3), secondBlock_);
+}
+
+TEST_F(QsbInfoTest, BlocksOfOtherSizesReplaceEachOther) {
+    manager_.fileName = TempName();
+    std::vector<BYTE> everyByte(256);
+    std::iota(everyByte.begin(), everyByte.end(), BYTE{0});
+    // In this order the stores that a load falls back to are still empty,
+    // so none of them can stand in for the one under test.
+    for (int kind : {3, 2, 1}) {
+        SCOPED_TRACE(std::to_string(kind));
+        for (const std::vector<BYTE>& block : {everyByte, secondBlock_, everyByte}) {
+            Store(kind, block);
+            EXPECT_EQ(Loaded(kind), block);
+        }
+    }
 }
 
 TEST_F(QsbInfoTest, DocumentPropertyFile) {
@@ -76,6 +143,7 @@
     // Without the file the load falls back to the registry, then printer data.
     ASSERT_TRUE(info.Save(fixture_.printer(), 1));
     EXPECT_EQ(Loaded(3), block_);
+    EXPECT_FALSE(std::filesystem::exists(PfHostPath(TempName())));
 
     const std::vector<BYTE> inFile = {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
     info.SetData(inFile);
@@ -91,6 +159,7 @@
     const std::vector<BYTE> notSaved = {1};
     info.SetData(notSaved);
     EXPECT_TRUE(info.Save(fixture_.printer(), 4));
+    EXPECT_EQ(DocPropText(), text);
     EXPECT_EQ(Loaded(3), inFile);
 
     // No file name: the save fails, the load falls back.
@@ -110,6 +179,30 @@
         std::ofstream(path, std::ios::binary)
             << "[QSBInfo]\r\n0051005300420049006e0066006f00530069007a0065=" << value << "\r\n";
         EXPECT_EQ(Loaded(3), block_) << value;
+    }
+    // Here too the registry comes before printer data.
+    Store(2, secondBlock_);
+    EXPECT_EQ(Loaded(3), secondBlock_);
+    // The next save makes the file usable again.
+    Store(3, thirdBlock_);
+    EXPECT_EQ(Loaded(3), thirdBlock_);
+}
+
+// The file is the one that the manager names at the time of the call: a
+// sheet's name, in either case, or the settings-exchange escape's.
+TEST_F(QsbInfoTest, EachNamedFileHoldsItsOwnBlock) {
+    const std::vector<std::pair<std::u16string, std::vector<BYTE>>> files = {
+        {TempName(), block_},
+        {TempName(u"ZQ3C4D.TMP"), secondBlock_},
+        {TempName(u"ddm5E.tmp"), thirdBlock_}};
+    for (const auto& [name, block] : files) {
+        manager_.fileName = name;
+        Store(3, block);
+    }
+    for (const auto& [name, block] : files) {
+        SCOPED_TRACE(WideToUtf8(name));
+        manager_.fileName = name;
+        EXPECT_EQ(Loaded(3), block);
     }
 }
 
